The tests for the mopra functions compare only the value of the StrHolders they pass. In the Px build a StrHolder also carries cursor and error, and a codec, list, noise or envelope function that resets or moves either one goes unnoticed. Scripts that unpack records from a holder depend on that position. Extend the existing round-trip and list tests so that cursor and error must survive on the output and input holders they pass. Also show, for the Px build, that an input's whole value is used wherever its cursor stands. Existing value checks stay, and the Jni build must still compile and pass.

The tests around the mopra functions build their holders with holder(...) and afterwards look at value and nothing else. In ForwardToTheCodec, for instance, out starts as holder("junk"), the function runs, and the check is that out.value equals what the raw codec produced. That is complete for the Jni build, where a StrHolder is only its value. In the Px build the class also has cursor and error, and the present lines say nothing about them.

The gap is wider than it looks, because cursor is declared mutable in the Px build so that the unpack members can move it on a constant holder. The const StrHolder& parameters of these functions therefore do not protect an input's read position. The present check on an input in ForwardToTheCodec is EXPECT_EQ(in.value, c.in), which would pass even if the function had consumed the input through its cursor.

Starting from a fresh holder also hides a whole class of mistakes. Both members are zero at construction, so a function that assigned a brand-new StrHolder to its output, or reset cursor to 0, would leave the same zeros that were there before. Simply adding checks for zero to the present tests would miss exactly that mistake. The holders need to start with values that no default produces.

So I want two small helpers next to the existing one. marked_holder builds on holder and, in the Px build, sets cursor to 3 and error to -9. expect_marked compares the value and, in the Px build, both of those members. I pick -9 because -1 is what a failing unpack writes into error, and a mark of -1 could not reveal a function that wrote the same code.

The alternative is to change holder itself so that every holder in the tests is marked. I prefer not to, because it would change the starting state of tests that have nothing to do with this question, and a reader of a call to holder would no longer know that the other members are at their defaults. Another option is to write the Px checks out in each test under its own #ifdef. That would repeat the same preprocessor block many times, whereas the helpers keep it in two places.

Take hexing with the output "junk" as an example. Suppose it ended by assigning a new holder that carries the hex text. Under the present lines out.value equals expect and the test passes. Under the new lines out starts with cursor 3 and error -9, the assignment leaves 0 and 0, and expect_marked reports both members with the case name in front. The real function should leave 3 and -9, since the header says that results go into value and into error only where stated.

The aliased call in the same loop needs the same treatment. There both is output and input at once, so a function that copies the input to a temporary holder and then assigns a whole holder back would lose the position. I build both with marked_holder(c.in) and compare it against expect_aliased with the marks. The failing inputs in that table are covered as well, so a codec that also recorded its failure code in error would be found.

For compression I mark the text, packed, back and the in-place holder. packed is worth checking twice: first as the output of compress, and then as the input of decompress, since those are two different ways to disturb it. The refused methods further down keep their return-code checks as they are. I do not want to assert there what remains in the output value, because that deserves its own check against the raw codec.

In the serialization test the marked output becomes the input of deserialize. This gives more than an untouched-member check, because its cursor of 3 is not the beginning of the value. If deserialize began reading at the cursor, it would not recover the three items. The expected result is still the full list, followed by a check that the input holder is unchanged.

list_get_strholder is the function where replacing a whole holder would be the most tempting shortcut. Today out starts as holder("keep") and ends with the value "z", so a replaced holder passes. With the marks, index 2 and index -1 must leave "keep", 3 and -9, and index 1 must change only the value. I also pass one marked holder to list_add_strholder and list_set_strholder, which should give the list "whole", "z", "whole" and leave the holder alone.

For noise and denoise a single marked holder goes through both calls, and the final comparison covers the pair, because a cursor or error lost in either step stays lost. The text that gives -7 is checked in the same way, so the failure path is held to leaving the whole holder as it was. For the integer token I keep a copy of the text that noise64 writes, let denoise64 read the token, and then compare the holder with that copy and the marks.

The envelope test gets a marked secret and a marked output. The encoded text changes from call to call, so I take a copy right after encoding and compare against it after both decodes, the good one and the one that gives -15. The secret is shared by both encoders and is checked in each round. The later case where one holder is both output and secret keeps its present form.

One separate Px test should state the rule about the cursor directly. It serializes "a" and "bc" and deserializes the result with the cursor at -1, 0, 4 and 1000. At 4 the cursor stands on the first item's length, so a cursor-based read would take that length, 1, for the item count, while the correct call returns both items. The other half packs 7 and 8, unpacks the 7, runs hexing and expects "0700000008000000", all eight bytes, and then unpacks the 8 from cursor 4. That is how a script would notice a moved cursor.

The Jni build has neither the members nor the unpack functions, so the new test, the mark constants and the extra comparisons all sit behind MOPRA_PX_BUILD. There, marked_holder returns the same as holder and expect_marked compares the value only, so those tests still check what they check today, along with some further values such as those of the inputs. Since the comparisons now happen inside a helper, a failure points to the helper's line. For that reason expect_marked takes a short text naming the call or holder, and prints it with every mismatch.

@@ -33,6 +33,33 @@
   StrHolder h;
   h.value = v;
   return h;
+}
+
+#ifdef MOPRA_PX_BUILD
+// Values that neither a fresh holder (0 and 0) nor a failed unpack (error -1) would leave.
+const int32_t kMarkedCursor = 3;
+const int32_t kMarkedError = -9;
+#endif
+
+// Like holder(v), but in the Px build with cursor and error away from their defaults, so that a
+// function that resets or moves either one is caught. In the Jni build it is just holder(v).
+StrHolder marked_holder(const std::string& v) {
+  StrHolder h = holder(v);
+#ifdef MOPRA_PX_BUILD
+  h.cursor = kMarkedCursor;
+  h.error = kMarkedError;
+#endif
+  return h;
+}
+
+// h must hold v and, in the Px build, still the cursor and error that marked_holder gave it. This
+// is meant for inputs too: cursor is mutable, so a const parameter does not protect it.
+void expect_marked(const StrHolder& h, const std::string& v, const std::string& what) {
+  EXPECT_EQ(h.value, v) << what;
+#ifdef MOPRA_PX_BUILD
+  EXPECT_EQ(h.cursor, kMarkedCursor) << what << " cursor";
+  EXPECT_EQ(h.error, kMarkedError) << what << " error";
+#endif
 }
 
 // Calls setBinVal on a fresh H holding "old" for each case. A valid request copies len bytes from
@@ -439,19 +466,19 @@
       // failure compare equal too.
       std::string expect = "junk";
       const int rc = c.raw(expect, c.in, 0);
-      StrHolder out = holder("junk");
-      const StrHolder in = holder(c.in);
+      StrHolder out = marked_holder("junk");
+      const StrHolder in = marked_holder(c.in);
       EXPECT_EQ(c.fn(out, in, extra), rc) << c.name;
-      EXPECT_EQ(out.value, expect) << c.name;
-      EXPECT_EQ(in.value, c.in);
+      expect_marked(out, expect, c.name);
+      expect_marked(in, c.in, std::string(c.name) + " input");
       // The same holder as output and input: the input is read first.
       std::string expect_aliased = c.in;  // a codec that fails early leaves its output
       // The raw codec gets a separate copy of the input, and its output starts as the input, which
       // mirrors the aliased holder call.
       c.raw(expect_aliased, std::string(c.in), 0);
-      StrHolder both = holder(c.in);
+      StrHolder both = marked_holder(c.in);
       EXPECT_EQ(c.fn(both, both, extra), rc) << c.name << " aliased";
-      EXPECT_EQ(both.value, expect_aliased) << c.name << " aliased";
+      expect_marked(both, expect_aliased, std::string(c.name) + " aliased");
     }
   }
   StrHolder odd;
@@ -468,18 +495,23 @@
 TEST(BUILD_SUITE(MopraCodecs), CompressAndDecompress) {
   const std::string text(3000, 'a');
   for (int method : {0, 2, 255}) {
-    StrHolder packed, back;
+    SCOPED_TRACE(method);
+    const StrHolder in = marked_holder(text);
+    StrHolder packed = marked_holder("junk");
+    StrHolder back = marked_holder("junk");
     std::string expect;
     const int rc = wcypher::compress0(expect, text, method);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(mopra::compress(packed, holder(text), method, -1), 0);
-    EXPECT_EQ(packed.value, expect);
+    EXPECT_EQ(mopra::compress(packed, in, method, -1), 0);
+    expect_marked(packed, expect, "compress");
+    expect_marked(in, text, "compress input");
     EXPECT_EQ(mopra::decompress(back, packed, method, 0), 0);
-    EXPECT_EQ(back.value, text);
-    StrHolder inplace = holder(text);
+    expect_marked(back, text, "decompress");
+    expect_marked(packed, expect, "decompress input");
+    StrHolder inplace = marked_holder(text);
     EXPECT_EQ(mopra::compress(inplace, inplace, method, 0), 0);
     EXPECT_EQ(mopra::decompress(inplace, inplace, method, 0), 0);
-    EXPECT_EQ(inplace.value, text);
+    expect_marked(inplace, text, "in place");
   }
   StrHolder out;
   // An unknown method gives -4 from compress and -5 from decompress. Bytes that do not decompress
@@ -495,13 +527,14 @@
   mopra::string_vector list{"a", std::string("b\0c", 3), ""};
   std::string expect;
   wcypher::serialize0(expect, std::vector<std::string>(list.begin(), list.end()));
-  StrHolder out = holder("junk");
+  StrHolder out = marked_holder("junk");
   EXPECT_EQ(mopra::serialize(out, list, -7), 0);
-  EXPECT_EQ(out.value, expect);
+  expect_marked(out, expect, "serialize");
 
   mopra::string_vector back{"stale"};
   EXPECT_EQ(mopra::deserialize(back, out), 0);
   EXPECT_EQ(back, list);  // cleared first
+  expect_marked(out, expect, "deserialize input");
   back.assign({"stale"});
   // This three-byte input is rejected with -3, and the list is still left cleared.
   EXPECT_EQ(mopra::deserialize(back, holder("\x05\x00\x00")), -3);
@@ -523,15 +556,57 @@
   EXPECT_EQ(list[1], "z");
   EXPECT_EQ(mopra::list_set_strholder(list, holder("w"), 2), -1);
   EXPECT_EQ(mopra::list_set_strholder(list, holder("w"), -1), -1);
-  StrHolder out = holder("keep");
+  StrHolder out = marked_holder("keep");
   EXPECT_EQ(mopra::list_get_strholder(out, list, 2), -1);
-  EXPECT_EQ(out.value, "keep");
+  expect_marked(out, "keep", "get index 2");
   EXPECT_EQ(mopra::list_get_strholder(out, list, -1), -1);
-  EXPECT_EQ(out.value, "keep");
+  expect_marked(out, "keep", "get index -1");
   EXPECT_EQ(mopra::list_get_strholder(out, list, 1), 0);
-  EXPECT_EQ(out.value, "z");
+  // The string from the list replaces the value, not the whole holder.
+  expect_marked(out, "z", "get index 1");
   EXPECT_EQ(list, (mopra::string_vector{"x", "z"}));
-}
+
+  // Adding and setting take the holder's whole value and leave the holder as it was.
+  const StrHolder in = marked_holder("whole");
+  mopra::list_add_strholder(list, in);
+  EXPECT_EQ(mopra::list_set_strholder(list, in, 0), 0);
+  EXPECT_EQ(list, (mopra::string_vector{"whole", "z", "whole"}));
+  expect_marked(in, "whole", "list input");
+}
+
+#ifdef MOPRA_PX_BUILD
+// The cursor is the read position of the unpack members. Other functions take an input's whole
+// value wherever its cursor stands, even outside the value, and leave the cursor there, so reading
+// record by record can go on afterwards.
+TEST(MopraCursorPx, InputIsTakenWhole) {
+  const mopra::string_vector list{"a", "bc"};
+  StrHolder packed;
+  ASSERT_EQ(mopra::serialize(packed, list, 0), 0);
+  for (int cursor : {-1, 0, 4, 1000}) {
+    SCOPED_TRACE(cursor);
+    packed.cursor = cursor;
+    mopra::string_vector back;
+    EXPECT_EQ(mopra::deserialize(back, packed), 0);
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(mopra::hash64(packed, 1), wcypher::hash0(packed.value, 1));
+    EXPECT_EQ(packed.cursor, cursor);
+  }
+
+  StrHolder records;
+  records.packI32(7);
+  records.packI32(8);
+  IntegralHolder number;
+  records.unpackI32(number, true);
+  EXPECT_EQ(number.value, 7);
+  StrHolder hex;
+  EXPECT_EQ(mopra::hexing(hex, records, 0), 0);
+  EXPECT_EQ(hex.value, "0700000008000000");  // both records, not just the unread one
+  EXPECT_EQ(records.cursor, 4);
+  records.unpackI32(number, true);
+  EXPECT_EQ(number.value, 8);
+  EXPECT_EQ(number.error, 0);
+}
+#endif
 
 // For kinds 0 to 3, hash64 equals hash0 and hash is the same value cast to int. An unknown kind
 // returns -1 from both.
@@ -565,17 +640,17 @@
 // restores the original. A non-base64 text returns -7 and keeps its value.
 TEST(BUILD_SUITE(MopraNoise), RoundTripAndBadText) {
   const std::string plain("0123456789abcdef\x00\x01", 18);
-  StrHolder h = holder(plain);
+  StrHolder h = marked_holder(plain);
   EXPECT_EQ(mopra::noise(h), 0);
   std::string raw;
   ASSERT_EQ(wcypher::base64_decode0(raw, h.value), 0);
   EXPECT_EQ(raw.size(), plain.size() + 8);
   EXPECT_EQ(mopra::denoise(h), 0);
-  EXPECT_EQ(h.value, plain);
-
-  StrHolder bad = holder("ab*d");
+  expect_marked(h, plain, "noise and denoise");
+
+  StrHolder bad = marked_holder("ab*d");
   EXPECT_EQ(mopra::denoise(bad), -7);
-  EXPECT_EQ(bad.value, "ab*d");
+  expect_marked(bad, "ab*d", "denoise of bad text");
 }
 
 // noise64 gives a 20-character token that denoise64 turns back into -77 with the same key. A
@@ -583,12 +658,14 @@
 // changed character or a wrong key gives -2. Every failure leaves the output alone.
 TEST(BUILD_SUITE(MopraNoise), IntegerTokens) {
   const int64_t key = 0x1234567890LL;
-  StrHolder token;
+  StrHolder token = marked_holder("junk");
   EXPECT_EQ(mopra::noise64(token, -77, key), 0);
   EXPECT_EQ(token.value.size(), 20u);
+  const std::string token_text = token.value;
   IntegralHolder out;
   EXPECT_EQ(mopra::denoise64(out, token, key), 0);
   EXPECT_EQ(out.value, -77);
+  expect_marked(token, token_text, "token");
 
   StrHolder v1;
   ASSERT_EQ(wcypher::noise64(v1.value, 123456789012345LL, key), 0);
@@ -639,17 +716,21 @@
 // leaves the output empty.
 TEST(BUILD_SUITE(MopraEnvelope), RoundTrip) {
   const mopra::string_vector parts{"user", std::string("\x00\x01", 2), ""};
-  const StrHolder secret = holder("a secret");
+  const StrHolder secret = marked_holder("a secret");
   // Here the flags equal 512.
   const int flags = (2 << 8) | 0;
   for (auto encode : {mopra::wma_encode, mopra::wma_encode_withpadding}) {
-    StrHolder env = holder("junk");
+    StrHolder env = marked_holder("junk");
     ASSERT_EQ(encode(env, parts, secret, flags, -1), 0);
+    const std::string env_text = env.value;
     mopra::string_vector back{"stale"};
     EXPECT_EQ(mopra::wma_decode(back, env, secret, flags, 60), 0);
     EXPECT_EQ(back, parts);
     EXPECT_EQ(mopra::wma_decode(back, env, holder("other"), flags, 0), -15);
     EXPECT_TRUE(back.empty());
+    // Checked after both decodes, the failing one included.
+    expect_marked(env, env_text, "envelope");
+    expect_marked(secret, "a secret", "secret");
   }
   StrHolder s = holder("a secret");  // output and secret the same holder
   // The same holder serves as output and secret: the secret is read before the envelope is
